The COM class table runs factory code while its own mutex is held. A factory may capture objects, and copying or destroying those captures can call back into the table. Today such a call tries to lock a mutex that its own thread already holds, so creating, replacing or unregistering that class can hang.

Factories should be able to call back into the table safely when they are copied for creation, replaced or unregistered. A registration that runs out of memory partway should leave the table as it was, not half updated. Successful registrations, lookups and creations should give the results they give now.

A `ComFactory` is a `std::function`, so it can hold anything a lambda captures: a counted pointer to a shared object, a guard that undoes a registration, or a large value. Copying the function copies those captures, and destroying it destroys them. Both operations are arbitrary code from another layer, just as the call itself is. The present code takes care to run the call outside the lock, but it does not treat the copy or the destruction the same way.

There are three places where this matters. `CoCreateInstance` assigns `entry->factory` to a local while the `lock_guard` is alive, so the captures are copied under the mutex. `RegisterComClass` move-assigns the new factory over the old one under the lock, which normally destroys the old target right there. `UnregisterComClass` erases the entry under the lock, and the erased factory goes with it.

The mutex is a plain `std::mutex`. If a captured object's destructor calls any function that locks the table, the same thread locks the same mutex twice. That is undefined behaviour, and in practice it usually means the thread hangs, with every other user of the table stuck behind it.

Take a concrete case. Class A is registered with a factory that captures a guard, and the guard's destructor calls `UnregisterComClass` for a helper class B. Under the present lines, `UnregisterComClass(A)` locks, finds A and erases it. The guard is destroyed inside that erase, and its call for B stops at the `lock_guard`. With the new lines, A's entry is moved into a local called `retired`, the empty slot is erased, the lock is released, and only then does `retired` go away. The guard's call for B then takes a free mutex and removes B normally.

The fix for the two destruction cases rests on declaration order. Locals are destroyed in reverse order, so an entry declared before the `lock_guard` outlives it. In `UnregisterComClass` that local is `retired`. In `RegisterComClass` it is `incoming`, which starts as the new entry and, after a `std::swap` with the existing one, holds the displaced entry. The order is easy to break by tidying, so both places need a comment that says why it is that way.

The creation case needs something more, because the copy has to be made from an object that another thread may replace at any moment. I store the factory behind a `std::shared_ptr<const ComFactory>`. Under the lock, creation takes only another reference to it, which runs no factory code. The real copy is made after the lock is released, while the reference keeps the source alive. This goes into a small helper, `CopyFactory`, so that `CoCreateInstance` no longer handles the mutex itself.

It is tempting to skip the copy and call the shared factory directly, but that would change behaviour. Today each creation runs its own copy, so a `mutable` lambda starts from its registered state every time, and two threads never run the same target. Calling the shared one would let state leak from one creation to the next and would introduce data races. The stored object is therefore `const` and is only ever copied.

The other obvious route is a `std::recursive_mutex`. It would stop the self-deadlock, but the nested call would then change the vector in the middle of an erase or an assignment, which is worse than a hang because it corrupts quietly. It would also do nothing for two threads that take the table's mutex and a lock belonging to a captured object in opposite orders. Keeping factory code out of the locked region deals with both.

Copies of one factory can now be made by several threads at once, where the mutex used to serialise them. I consider that acceptable. The source is `const` and never invoked, and the local copies in `CoCreateInstance` are already destroyed outside the lock today. A captured object with a non-atomic reference count is therefore already exposed to a race on release.

Reordering `RegisterComClass` also closes a smaller gap. At present the new factory goes in first, then the ProgIDs are cleared and appended one by one. Suppose a class has `u"Demo.Old"` and is registered again with `u"Demo.One"` and `u"Demo.Two"`, and the allocation for the second name throws. The table is then left with the new factory and only `u"Demo.One"`. With the entry built before locking, that exception leaves the old factory and `u"Demo.Old"` in place.

For a new CLSID the same holds, because `push_back` either succeeds or leaves the vector unchanged, given that the members of `ClassEntry` now all have non-throwing moves. That also removes a doubt about growth. `std::function` is only guaranteed a non-throwing move from C++20 on, and where it lacks one, a growing vector copies its entries, which would again run factory code under the lock. Moving a `shared_ptr` never does.

Some results have to stay exactly as they are. Null and empty ProgIDs are still skipped, the order of the others is kept, and a known CLSID still has both its factory and its names replaced in its existing position. A class that is missing and a class registered with an empty function both still give `REGDB_E_CLASSNOTREG`: `CopyFactory` returns an empty function for either, and one check covers them. The wrapper that passes `__uuidof(T)` to `CoCreateInstance` needs no change, since neither the signature nor the codes move.

Two consequences are worth knowing. A displaced factory is destroyed after the table already shows the new state, so if its captures unregister the same CLSID, they remove the new registration; that is simply what the order of calls asks for. Also, if a class is unregistered while another thread is copying its factory, the last reference may be dropped on the creating thread. A creation in progress already keeps a copy of the captures today, so callers could never assume that everything was gone when `UnregisterComClass` returned.

Tests should register a factory whose captured object calls `UnregisterComClass` for a second class from its destructor, then both replace and unregister the first class, and check that the calls return and that the second class is gone. Another should capture an object whose copy constructor calls `CLSIDFromProgID`, and create an instance through it. A third should create twice from a `mutable` counting lambda and expect the same starting count both times. The last one guards the per-call copy against a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of COM classes and serves creation and name lookups from it.
- * Registration stores a factory and its ProgIDs under a CLSID; creation copies the factory out
- * under the table's mutex, then runs it unlocked. The string functions turn GUIDs into braced text
+ * Registration stores a factory and its ProgIDs under a CLSID. A factory is arbitrary code that may
+ * come back to the table, and so are the copy and the destruction of what it captures. All three
+ * therefore happen with the table's mutex released; the mutex guards only the table itself.
+ * The string functions turn GUIDs into braced text
  * and back, falling back to the table when a CLSID is given as a ProgID. Strings handed to callers
  * come from the task allocator, which sits on the C heap. The initialisation count is separate
  * per-thread state that creation does not consult.
@@ -10,8 +12,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/bstr.h"
@@ -23,10 +27,15 @@
 struct ClassEntry {
   CLSID clsid;
   std::vector<std::u16string> progIds;
-  ComFactory factory;
+  // Held by pointer so that entries can be moved, and the factory kept alive for copying, without
+  // running any code of its captures. The stored function is only copied, never called: each
+  // creation runs a copy of its own, so a mutable lambda starts from its registered state.
+  std::shared_ptr<const ComFactory> factory;
 };
 
 struct Registry {
+  // Not recursive. While it is held, no factory may be called, copied or destroyed, because the
+  // objects a factory captures may call the functions below, which lock it again.
   std::mutex mutex;
   std::vector<ClassEntry> classes;
 };
@@ -63,6 +72,21 @@
     for (auto& p : e.progIds)
       if (SameProgId(p, progId)) return &e;
   return nullptr;
+}
+
+// Gives the caller its own copy of a class's factory. The result is empty when the class is unknown
+// or was registered with an empty factory. Takes the mutex itself, so call it unlocked.
+ComFactory CopyFactory(REFCLSID clsid) {
+  std::shared_ptr<const ComFactory> shared;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (ClassEntry* entry = FindByClsid(r, clsid)) shared = entry->factory;
+  }
+  if (!shared) return nullptr;
+  // Copied only now, because copying the captures may call back into the table. `shared` keeps the
+  // source alive even if another thread replaces or unregisters the class meanwhile.
+  return *shared;
 }
 
 // Checks the whole shape before MakeGuid runs, because HexField throws on a bad digit at run time.
@@ -91,25 +115,35 @@
 }  // namespace
 
 void RegisterComClass(REFCLSID clsid, std::initializer_list<const char16_t*> progIds, ComFactory factory) {
+  // The entry is complete before the table is touched, so running out of memory on the way leaves
+  // the previous registration whole.
+  ClassEntry incoming{clsid, {}, nullptr};
+  for (const char16_t* p : progIds)
+    if (p && *p) incoming.progIds.emplace_back(p);
+  incoming.factory = std::make_shared<const ComFactory>(std::move(factory));
+
+  // `incoming` must stay declared before the lock: after the swap it holds the replaced entry, whose
+  // factory may call back into the table when it is destroyed.
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  ClassEntry* entry = FindByClsid(r, clsid);
-  if (!entry) {
-    r.classes.push_back(ClassEntry{clsid, {}, nullptr});
-    entry = &r.classes.back();
-  }
-  // Registering a known CLSID replaces both its factory and its ProgIDs; nothing is merged.
-  entry->factory = std::move(factory);
-  entry->progIds.clear();
-  for (const char16_t* p : progIds)
-    if (p && *p) entry->progIds.emplace_back(p);
+  if (ClassEntry* entry = FindByClsid(r, clsid)) {
+    // Registering a known CLSID replaces both its factory and its ProgIDs; nothing is merged.
+    std::swap(*entry, incoming);
+  } else {
+    r.classes.push_back(std::move(incoming));
+  }
 }
 
 void UnregisterComClass(REFCLSID clsid) {
+  // Declared before the lock, so the removed factory is destroyed after the mutex is released. What
+  // it captured may unregister further classes at that point.
+  ClassEntry retired{};
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   for (auto it = r.classes.begin(); it != r.classes.end(); ++it) {
     if (IsEqualGUID(it->clsid, clsid)) {
+      // Moved out first: erasing then only closes the gap and destroys no factory.
+      retired = std::move(*it);
       r.classes.erase(it);
       return;
     }
@@ -136,18 +170,11 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  pv::ComFactory factory;
-  {
-    pv::Registry& r = pv::TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    pv::ClassEntry* entry = pv::FindByClsid(r, clsid);
-    if (!entry) return REGDB_E_CLASSNOTREG;
-    // Works on a copy, so another thread may replace or unregister the class while this factory is
-    // still running.
-    factory = entry->factory;
-  }
+  // Works on a copy, so the class may be replaced or unregistered while this factory is still
+  // running, by another thread or by the factory itself.
+  pv::ComFactory factory = pv::CopyFactory(clsid);
+  if (!factory) return REGDB_E_CLASSNOTREG;
   // The factory runs outside the lock: constructors may create other objects.
-  if (!factory) return REGDB_E_CLASSNOTREG;
   HRESULT hr = factory(riid, object);
   // A factory may have written the pointer before failing; callers see null on every failure.
   if (FAILED(hr)) *object = nullptr;
